When qpdf is not installed, the rewrite test for damaged files proves little about what it wrote. It compares the number of cross-reference entries with the subsection counts, but never checks that an offset leads to its object, and it skips the pdftotext check as well. A rewrite with wrong offsets would pass on such a machine. The test should itself verify, for a classic table, the in-use offsets and the startxref offset, and name the ones that miss. The text should be checked whenever pdftotext is there. The offset check needs coverage that works without the corpus.

The rewrite test takes two numbers from `tableEntriesAndHeaderCounts`: how many lines look like table entries, and the sum of the counts in the subsection headers. Equal numbers mean that no entry is missing or surplus. They say nothing about the first ten digits of an entry, which are the reason a table exists. The `entry` expression matches those digits and the function then discards them.

Wrong offsets are therefore left to `qpdf --check`. `runTool` returns nothing when the program is not installed, and the loop then reaches `continue`. On such a machine the table has only been counted. The same `continue` also jumps over the pdftotext run, although that run uses a different program and does not depend on qpdf in any way.

A small file shows the gap. Say the catalog `1 0 obj` begins at byte 9, `7 0 obj` at byte 42 and the table at byte 62. The table has a subsection `0 2` with the free entry and object 1, and a subsection `7 1` with object 7. If the entry for object 1 says 10 instead of 9, the present function still returns 3 and 3, so the comparison passes. With the new check, byte 10 leads to `0 obj` after trimming, which is not `1 0 obj`, so the result names `1 0 obj` as misplaced.

I want the parser to keep what it already reads. The loop can take the first object number from each subsection header and count upwards with every entry line, free ones included, because a free entry occupies a number too. For an in-use entry, the number and the generation together give the exact text that should stand at the offset. Subsections matter here: several of the corpus files carry a huge object number, so numbering from the start of the table instead of from each header would be wrong.

A pair no longer suffices for the result, so I return a small struct with the two counts and a list of what was missed. A list serves better than a boolean, because a failure then names the object concerned. It also serves better than asserting inside the parser, because the parser can then be tested on a deliberately wrong table without making that test fail.

The alternative would be to demand qpdf and skip or fail without it. `runTool` is documented as returning nothing so that callers can skip, and the loop already treats qpdf as optional, so I keep that. The qpdf run stays, since it looks at much more than the table. What changes is that its absence no longer decides whether the other checks run.

The comparison at an offset needs some tolerance. As far as I know, qpdf skips white space before the object header, so an offset that points to the line end just before an object is still usable. I trim the bytes at the offset before comparing, so that this test is not stricter than the checker it stands in for. In the example, 8, 41 and 61 are therefore accepted just like 9, 42 and 62. An offset beyond the end of the file gives an empty slice, which cannot start with the expected text, so it is reported without a separate bounds check.

The `startxref` value deserves the same treatment, because a correct table is of little use if a reader is sent elsewhere to find it. I read the first word after the last `startxref` and require `xref` at that offset. With the value 0 the bytes there are the `%PDF-1.4` header, and the list gains `startxref 0`. A word that is not a number converts to 0 and is therefore reported in the same way.

A rewrite could in principle use a cross-reference stream, in which case there is no `xref` line to find. The present counts are then normally 0 and 0, and they compare equal. I do not turn that into a failure, since nothing in these lines promises a classic table for every case. The `startxref` check runs only when a classic table was found, and without entry lines there are no offsets to judge. The struct's comment speaks of a classic table, which keeps that limit clear.

The new expectation should hold for the program as it is. The same loop already expects exit code 0 from `qpdf --check` on each rewrite, and qpdf probably warns, with a different exit code, when an entry does not lead to its object. The text expectation is likewise the existing one and merely runs in one more situation. An empty expected text is contained in any output, so the cases without a text stay harmless.

A checker that silently finds nothing would look just like a correct rewrite, so it needs a test of its own. I build the small file in memory, which needs no corpus, no qpdf and no run of the tool. The cases should pin exact offsets, offsets one byte early on white space, one byte late, an entry that leads to another object, one far past the end, and a `startxref` of 0. A last case sets all three values to 0 and expects `1 0 obj, 7 0 obj, startxref 0`, which shows that the check does not stop at the first miss.

Using object 7 in a second subsection is deliberate, because it fails if the numbering ignores the header. The test also expects 3 entries and a count of 3 in every case, which confirms that the old comparison cannot tell these files apart. The comment at the top gains a sentence saying that rewrites are checked here as well as by qpdf. `QByteArrayList` gets its own include, since the struct now uses that type directly.

@@ -1,11 +1,13 @@
 // Files that once crashed the tool, were read wrongly, cost seconds and gigabytes, or were
 // refused although other readers open them: each is run through qbpdftool as a user would.
+// The table of a rewrite is checked here as well as by qpdf, which may not be installed.
 #include <QBPDFKit/document/QBPDFDocument.h>
 #include "support/TestCorpus.h"
 #include "support/ToolRun.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -26,23 +28,46 @@
     return run.value_or(ToolRun{-1, {}, {}, false});
 }
 
-// The number of entries of a classic table and the sum of its subsection counts.
-std::pair<int, int> tableEntriesAndHeaderCounts(const QByteArray &file)
+// What the last classic table of a file holds, and which of its offsets miss.
+struct ClassicTable
+{
+    int entries = 0;          // entry lines
+    int counted = 0;          // the sum of the subsection counts
+    QByteArrayList misplaced; // "N G obj" or "startxref offset", when something else is there
+};
+
+// Whether `token` stands at `offset`, after white space at most (readers skip it).
+bool beginsAt(const QByteArray &file, qsizetype offset, QByteArrayView token)
+{
+    return file.mid(offset, 64).trimmed().startsWith(token);
+}
+
+ClassicTable lastClassicTable(const QByteArray &file)
 {
     static const QRegularExpression header(QStringLiteral("^(\\d+) (\\d+)\\r?$"));
-    static const QRegularExpression entry(QStringLiteral("^\\d{10} \\d{5} [nf] ?\\r?$"));
+    static const QRegularExpression entry(QStringLiteral("^(\\d{10}) (\\d{5}) ([nf]) ?\\r?$"));
     const qsizetype xref = file.lastIndexOf("\nxref");
     const qsizetype trailer = file.indexOf("trailer", xref);
-    int entries = 0;
-    int counted = 0;
+    ClassicTable table;
+    qlonglong number = 0;
     for (const QByteArray &line : file.mid(xref + 5, trailer - xref - 5).split('\n')) {
         const QString text = QString::fromLatin1(line);
-        if (const auto match = header.match(text); match.hasMatch())
-            counted += match.captured(2).toInt();
-        else if (entry.match(text).hasMatch())
-            ++entries;
-    }
-    return {entries, counted};
+        if (const auto match = header.match(text); match.hasMatch()) {
+            number = match.captured(1).toLongLong();
+            table.counted += match.captured(2).toInt();
+        } else if (const auto row = entry.match(text); row.hasMatch()) {
+            ++table.entries;
+            const QByteArray object = QByteArray::number(number) + ' '
+                + QByteArray::number(row.captured(2).toInt()) + " obj";
+            ++number; // free entries take a number too
+            if (row.captured(3) == u"n"_qs && !beginsAt(file, row.captured(1).toLongLong(), object))
+                table.misplaced.append(object);
+        }
+    }
+    const QByteArray start = file.mid(file.lastIndexOf("startxref") + 9).simplified().split(' ').first();
+    if (xref >= 0 && !beginsAt(file, start.toLongLong(), "xref"))
+        table.misplaced.append("startxref " + start);
+    return table;
 }
 
 } // namespace
@@ -81,16 +106,54 @@
         const ToolRun rewrite = qbpdftool({u"rewrite"_qs, u"{in}"_qs, u"{out}"_qs}, input);
         ASSERT_EQ(rewrite.exitCode, 0) << rewrite.output.constData();
         EXPECT_TRUE(rewrite.outputFile.startsWith(c.version + '\n')) << rewrite.outputFile.left(16).constData();
-        const auto [entries, counted] = tableEntriesAndHeaderCounts(rewrite.outputFile);
-        EXPECT_EQ(entries, counted) << "the table is exact";
+        const ClassicTable table = lastClassicTable(rewrite.outputFile);
+        EXPECT_EQ(table.entries, table.counted) << "the table is exact";
+        EXPECT_TRUE(table.misplaced.isEmpty()) << "misplaced: " << table.misplaced.join(", ").constData();
         const auto check = runTool(u"qpdf"_qs, {u"--check"_qs, u"{in}"_qs}, rewrite.outputFile);
-        if (!check)
-            continue;
-        EXPECT_EQ(check->exitCode, 0) << check->output.constData();
+        if (check) {
+            EXPECT_EQ(check->exitCode, 0) << check->output.constData();
+        }
         const auto text = runTool(u"pdftotext"_qs, {u"{in}"_qs, u"-"_qs}, rewrite.outputFile);
         if (text) {
             EXPECT_TRUE(text->output.contains(c.text)) << text->output.constData();
         }
+    }
+}
+
+TEST(DamagedFileReproducers, TheTableCheckNamesTheOffsetsThatMiss)
+{
+    // The check of the test above, on a file made here: it needs neither the corpus nor qpdf.
+    const QByteArray objects = "%PDF-1.4\n1 0 obj\n<</Type/Catalog>>\nendobj\n7 0 obj\nnull\nendobj\n";
+    const qsizetype catalog = objects.indexOf("1 0 obj");
+    const qsizetype seventh = objects.indexOf("7 0 obj");
+    const qsizetype start = objects.size();
+    const struct
+    {
+        qsizetype catalog;
+        qsizetype seventh;
+        qsizetype start;
+        const char *misplaced;
+    } cases[] = {
+        {catalog, seventh, start, ""},
+        {catalog - 1, seventh - 1, start - 1, ""}, // the line end before each
+        {catalog + 1, seventh, start, "1 0 obj"},
+        {catalog, catalog, start, "7 0 obj"},
+        {catalog, start * 100, start, "7 0 obj"}, // past the end of the file
+        {catalog, seventh, 0, "startxref 0"},
+        {0, 0, 0, "1 0 obj, 7 0 obj, startxref 0"},
+    };
+    const auto inUseEntry = [](qsizetype offset) -> QByteArray {
+        return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.misplaced);
+        const QByteArray file = objects + "xref\n0 2\n0000000000 65535 f \n" + inUseEntry(c.catalog) + "7 1\n"
+            + inUseEntry(c.seventh) + "trailer\n<</Size 8/Root 1 0 R>>\nstartxref\n" + QByteArray::number(c.start)
+            + "\n%%EOF\n";
+        const ClassicTable table = lastClassicTable(file);
+        EXPECT_EQ(table.entries, 3);
+        EXPECT_EQ(table.counted, 3);
+        EXPECT_EQ(table.misplaced.join(", ").toStdString(), c.misplaced);
     }
 }
 
